The reliability table mostly presses actions through to the broken data file and rarely backs out of them. Please cover backing out while the file cannot be opened: "no" to planned on the payments screen, "no" to resetting the balance, a cancelled export, "no" at either question of clearing all data, and leaving the transaction dialog (new and edit) and the partner edit dialog without saving. Each owes the user nothing. Today a question the test did not expect also goes unnoticed, because only unused answers are checked. An unexpected question or file dialog should fail its row.

Each row of the table prepares a screen, breaks the store, triggers one action and compares what the user sees with what the row says is owed. Most rows go through with the action, so the store failure itself is what they observe. Backing out is a different promise: a person who says "no" or presses Cancel while the file is unreachable should see no error box, and standard error should stay empty. The payments screen has a row for planned answered with yes, but the next row is already edit. The settings rows end with clearing all data, where both questions are answered yes.

The second weakness is in `run` itself. After the trigger it expects `ui_.unused_answers()` to be 0, which proves that every queued answer was consumed. It does not prove the opposite, that every question had an answer queued for it. The scripted interactor answers "no" or "cancel" when its queue is empty, so a surplus question does not stop the test and leaves no trace in that check.

This matters most for the very rows I want to have. Take clearing all data with a single "no" queued, and suppose the program ignored that answer and went on to its second question. The second question would get the default "no", the action would end there, the queue would be empty, and there would be no error box and no line on standard error. Under the present checks that wrong behaviour passes. A row for declining is only worth having if the harness can tell one question from two.

So I count both sides. Right after `prepare` has run, `ui_.unused_answers()` is exactly the number of answers the row has queued, because the previous row is expected to have left the queues empty. I keep that number in `answers_queued`. After the action I add up the recorded calls of kind `question`, `save_file` and `open_file` and expect the sum to equal it. In the example above, `answers_queued` is 1 and the sum is 2, so the row fails with a message that says why. For a program that stops at the first "no", both numbers are 1.

An alternative is an explicit number of questions in each `Action`. I prefer to derive it, because `prepare` already states it: one queued answer stands for one question. A separate field would repeat that in every row and could disagree with it. I also keep the existing check on unused answers, since its message names the other fault, a question that never came. With both in place, a mismatch in either direction is reported.

The count applies to the existing rows as well, so it has to hold for them. Rows that queue nothing must put up no question at all. If one of them did, the default "no" would most likely have ended the action before the failure that the row expects, so I take it that none does. Warnings, information boxes and error boxes stay outside the sum, because they need no answer. Information and error boxes have checks of their own just below.

For the dialogs I need something beside the helper that fails a Save. That helper ends by pressing Cancel, but only after an error box, so it cannot show that leaving an untouched failure-free dialog is silent. The new helper, `abandon`, opens the dialog, fills in some text, breaks the store and then leaves through the Cancel button or through Escape. It records whether the dialog is closed straight afterwards and whether `result_flag()` is set. `with_modal` rejects a dialog that is still visible after the inner function, so `closed` has to be read inside that function, otherwise the safety net would hide a Cancel that does nothing.

The store is broken inside the helper, after the form is filled, and not before the trigger. The transaction dialog reads the store while it is being built, so with an earlier outage it would never come up. These rows therefore set `breaks_inside` to true, as the Save rows do. The outage then lasts through the closing of the dialog and the return into the screen's own code, so a screen that read the store after a Cancel would produce an error box or a line and fail the row.

I use three dialog rows. A new transaction from the dashboard is filled with the amount and description that `fill_transaction` types, and is left with Cancel. An existing transaction has its amount overtyped with 130 and is left with Escape, sent to the focused widget so that it travels the way a real key press does. The partner dialog gets a phone number and is left with Cancel. In all three cases `run` also compares the hash of the data file from before and after, so the typed text must not have reached the file.

The settings rows follow the order of the questions. Resetting the balance gets one "no". The export gets an empty optional through `queue_file`, which is how a cancelled file dialog is answered. Clearing all data gets two rows, one stopped at the first question and one that says yes and then no. For the yes-then-no row `answers_queued` is 2, so both questions must really have been asked. All of these owe `kNothing`.

The table is guarded by a count of its rows for each kind of debt, and `kNothing` rows fall under `kActionsOwingABoxOrNothing`. One payments row, four settings rows and three dialog rows make eight, so that constant goes from 26 to 34. `kActionsOwingALine` stays at 24, because none of the new rows expects a line on standard error. The new rows also run in the test that is not exempt from the leak checker, which suits them, since no exception should unwind through Qt when the user backs out.

What these tests pin down is therefore narrow: one answer for each question, no box and no line after backing out, a dialog that closes unsaved, and an unchanged file. I leave the wording of the questions alone, because this table is about what happens when the store fails.

@@ -146,6 +146,8 @@
         if (action.prepare) {
             action.prepare();
         }
+        // One queued answer stands for one question or file dialog.
+        const std::size_t answers_queued = ui_.unused_answers();
         const QByteArray before = hash_of(data_file());
         std::vector<std::string> lines;
         {
@@ -172,6 +174,11 @@
         EXPECT_EQ(hash_of(data_file()), before) << "the data file changed";
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         EXPECT_EQ(ui_.unused_answers(), 0u) << "a question that should have been asked was not";
+        // With no answer queued the interactor says "no", which would hide a
+        // question too many.
+        const std::size_t asked = ui_.calls_of(Kind::question).size() + ui_.calls_of(Kind::save_file).size() +
+                                  ui_.calls_of(Kind::open_file).size();
+        EXPECT_EQ(asked, answers_queued) << "a question was asked that the action does not owe";
 
         const auto errors = ui_.calls_of(Kind::error);
         EXPECT_TRUE(ui_.calls_of(Kind::info).empty()) << "a failed action reported success";
@@ -224,6 +231,31 @@
         EXPECT_TRUE(cancelled);
     }
 
+    // The dialog that `open` brings up is filled and then left without a Save
+    // while the store is broken, by Cancel or by Escape: it closes at once.
+    template <typename Dialog>
+    void abandon(const std::function<void()>& open, const std::function<void(Dialog&)>& fill,
+                 bool press_escape = false)
+    {
+        bool closed = false;
+        bool saved = false;
+        const bool shown = with_modal<Dialog>(open, [&](Dialog& dialog) {
+            fill(dialog);
+            break_store();
+            if (press_escape) {
+                QWidget* focused = dialog.focusWidget();
+                QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+            }
+            closed = !dialog.isVisible();
+            saved = dialog.result_flag();
+        });
+        EXPECT_TRUE(shown) << "the dialog did not come up";
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        EXPECT_FALSE(saved) << "an abandoned dialog reported a Save";
+    }
+
     // The program after the faults: every screen builds, shows the data and
     // takes a write.
     void expect_program_works()
@@ -406,6 +438,12 @@
              yes();
          },
          [=, this] { click(payments().planned_button()); }, kUnreachableBox},
+        {"payments: planned, no", ScreenKey::payments,
+         [=, this] {
+             click_row(payments().transactions_tree(), QStringLiteral("Struja"));
+             no();
+         },
+         [=, this] { click(payments().planned_button()); }, kNothing},
         {"payments: edit", ScreenKey::payments,
          [=, this] { click_row(payments().transactions_tree(), QStringLiteral("Struja")); },
          [=, this] { click(payments().edit_button()); }, kUnreachableBox},
@@ -514,6 +552,18 @@
          },
          [=, this] { click(settings().widgets().reset_all_data_button); },
          box(QStringLiteral("Greška: ") + kCannotOpen)},
+        {"settings: reset balance, no", ScreenKey::settings, no,
+         [=, this] { click(settings().widgets().reset_balance_button); }, kNothing},
+        {"settings: export, cancelled", ScreenKey::settings, [=, this] { ui_.queue_file(std::nullopt); },
+         [=, this] { click(settings().widgets().export_button); }, kNothing},
+        {"settings: clear all data, no", ScreenKey::settings, no,
+         [=, this] { click(settings().widgets().reset_all_data_button); }, kNothing},
+        {"settings: clear all data, yes, no", ScreenKey::settings,
+         [=, this] {
+             yes();
+             no();
+         },
+         [=, this] { click(settings().widgets().reset_all_data_button); }, kNothing},
 
         // ---- dialogs whose Save meets the broken store ----
         {"transaction dialog: new, Save",
@@ -551,6 +601,35 @@
                  [](PartnerDialog& dialog) { QTest::keyClicks(dialog.phone_edit(), QStringLiteral("011 123")); });
          },
          box(kDialogFailure), true},
+
+        // ---- dialogs left without a Save on the broken store ----
+        {"transaction dialog: new, Cancel",
+         ScreenKey::dashboard,
+         {},
+         [=, this] {
+             abandon<TransactionDialog>([=, this] { click(dashboard().new_entry_button()); }, fill_transaction);
+         },
+         kNothing,
+         true},
+        {"transaction dialog: edit, Escape", ScreenKey::payments,
+         [=, this] { click_row(payments().transactions_tree(), QStringLiteral("Struja")); },
+         [=, this] {
+             abandon<TransactionDialog>([=, this] { click(payments().edit_button()); },
+                                        [](TransactionDialog& dialog) {
+                                            dialog.amount_edit()->selectAll();
+                                            QTest::keyClicks(dialog.amount_edit(), QStringLiteral("130"));
+                                        },
+                                        true);
+         },
+         kNothing, true},
+        {"partner dialog: edit, Cancel", ScreenKey::categories,
+         [=, this] { click_row(catalogs().widgets().partners_view, QStringLiteral("Elektro")); },
+         [=, this] {
+             abandon<PartnerDialog>(
+                 [=, this] { click(catalogs().widgets().edit_partner_button); },
+                 [](PartnerDialog& dialog) { QTest::keyClicks(dialog.phone_edit(), QStringLiteral("011 456")); });
+         },
+         kNothing, true},
     };
 
     return std::vector<Action>(std::begin(actions), std::end(actions));
@@ -560,7 +639,7 @@
 // to another answer by mistake shows here. (Six actions that once owed only a
 // line now owe the error box: new entry and planned on both screens, edit and
 // delete on the payments screen.)
-constexpr int kActionsOwingABoxOrNothing = 26;
+constexpr int kActionsOwingABoxOrNothing = 34;
 constexpr int kActionsOwingALine = 24;
 
 // Failures the user is owed a box for, and actions that owe nothing: run
